The layout tests only cover canvases that take their scale from the screen's height. A canvas can also be set to follow the screen's width, and nothing here checks where its elements land, so a mistake in that mode would go unnoticed. Please let the placement table choose which side the canvas matches, with wide and narrow screens among the cases. Also check nested elements, grid cells and clipped hits on a width-matched canvas, using a screen where the two modes give different results. The existing height-matched cases should keep their present expectations.

A canvas is laid out in reference units, 1280x720 by default, and scaled to the screen by a single factor. Its `match` member decides whether that factor comes from the screen's height or its width, and height is the default. The placement test sets the screen size from the table row and creates an element, but it never touches `match`. Every row therefore measures the height mode, and the rows have no field in which to ask for anything else.

The gap matters most on screens whose proportions differ from the reference. When both sides grow by the same ratio, height and width give the same factor, so a row on such a screen could not tell a correct width mode from one that quietly uses the height. The new checks therefore need screens where the two ratios disagree, otherwise they would pass for the wrong reason.

For the table, the smallest useful step is one more member at the end of `LayoutCase`, with the height mode as its default. The rows that stop after `expected` keep compiling and keep their meaning, and a width row only adds one value. Putting the member next to `screen` would read a little better, but then all the existing rows would have to spell it out, which is churn without any gain in coverage.

The test body then copies `c.match` onto the fixture's canvas before it asks for the rectangle. The canvas is already enabled at that point, but `scale_factor` takes the screen as an argument and is a const member, so the mode is most likely read whenever a rectangle is worked out. The body already relies on the same behaviour for the screen size, which it sets just before creating the element.

The wide phone row makes a good example. On a 1600x720 screen, a centred 100x100 element gets a height factor of 720 / 720 = 1, so the expected rectangle starts at (750, 310) and measures 100x100. With the width mode, the factor is 1600 / 1280 = 1.25 and the element measures 125x125. The centre stays at (800, 360), so the rectangle starts at (737.5, 297.5). The same place on the same screen thus has two different answers, and the table can now hold both.

A narrow screen exercises the other direction. At 640x720 the width factor is 0.5, so a 100x100 element shrinks to 50x50 around the centre (320, 360) and starts at (295, 335). A height factor would leave it at 100x100. I also want a stretched element with a margin, because its size depends on the canvas size in units as well as on the factor. At 2560x720 the factor is 2, the canvas is 1280x360 units, and a size of -40 leaves 1240x320 units, which is 2480x640 pixels starting at (40, 40).

The table only places elements directly on the canvas. Nesting, grids and clipping each pass rectangles or units further down, so each deserves its own check in this mode. I prefer a small fixture derived from `UiTest` that switches the canvas to width and sets a 2560x720 screen, instead of repeating that setup in three tests. The factor of 2 also keeps all the expected values whole, so these tests can compare rectangles exactly, as their neighbours do.

For nesting, a panel at (100, 50) with size 400x200 lands at (200, 100) and measures 800x400 pixels. A 50x20 child hanging from its top-right corner starts at (900, 460) and measures 100x40. With the panel at half scale, the panel ends at (600, 300) and the child becomes 50x20 at (550, 280). A local position of 100 on the child then moves it up by 100 * 0.5 * 2 = 100 pixels, to (550, 380). That last step pins down that the canvas factor and the parent's scale both apply to the local position.

The grid has a trap of its own: `columns_for` expects the parent's width in reference units. A list 330 units wide holds three columns of 100 with gaps of 10, since those need 320. The same list is 660 pixels wide here. If pixels were passed by mistake, six columns would fit and the fourth item would stay in the first row. I therefore use four items, so that D has to open the second row. The first row starts at 720 - 20 - 100 = 600, and D sits at 600 - 100 - 10 = 490. The layout pass should place D at the same spot, so I compare it with the direct answer as well.

For clipping, the window is 100 units wide and spans x 1180 to 1380 around the centre of the screen, while its child, 400 units wide, spans 880 to 1680. The point (1360, 360) is inside the window only if the window is doubled, because at a factor of 1 the window would end at 1330. The point (1400, 360) is inside the child but beyond the window, so it must hit nothing. Together the two points show that the clip scales with the elements and still cuts them.

I leave the tolerance of the placement test alone. A factor of 1.25 is exact in binary, and the 1e-3 allowance covers any rounding on the way. I also keep to the default 1280x720 reference resolution, because a custom one is a separate setting and would blur what these cases are about.

All of this pins down behaviour that the canvas already documents, so no platform code has to change. The expected numbers follow from the factor, the anchors and the pivot, and I derive them in comments where the arithmetic is not obvious. If one of them fails, the cause is most likely a place that assumes the height, or one that mixes up units and pixels.

@@ -24,6 +24,7 @@
     Vec2 screen;
     Place place;
     UiRect expected; // pixels, origin bottom-left
+    lp::CanvasMatch match = lp::CanvasMatch::height; // the side of the screen that sets the scale
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase. Without it a failing case would be printed as raw bytes.
@@ -36,6 +37,7 @@
 TEST_P(RectLayout, PlacesTheElementOnTheScreen) {
     const LayoutCase& c = GetParam();
     engine.input().set_screen_size(c.screen);
+    canvas->get<lp::Canvas>()->match = c.match;
     lp::Entity* e = element("E", nullptr, c.place);
     UiRect r = e->get<lp::RectTransform>()->screen_rect();
     // The tolerance covers float rounding: the 0.333333 anchor gives a height of 239.99976, not
@@ -88,6 +90,23 @@
                    {1600, 720},
                    {.size = {100, 100}},
                    {{750, 310}, {100, 100}}},
+        // Matching the width, the factors are 1600 / 1280 = 1.25, 640 / 1280 = 0.5 and
+        // 2560 / 1280 = 2. In the last case the canvas is 1280x360 units, less 40 each way.
+        LayoutCase{"wide phone matching the width: sizes grow with it",
+                   {1600, 720},
+                   {.size = {100, 100}},
+                   {{737.5f, 297.5f}, {125, 125}},
+                   lp::CanvasMatch::width},
+        LayoutCase{"narrow screen matching the width: sizes shrink with it",
+                   {640, 720},
+                   {.size = {100, 100}},
+                   {{295, 335}, {50, 50}},
+                   lp::CanvasMatch::width},
+        LayoutCase{"stretched with a margin, matching the width",
+                   {2560, 720},
+                   {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {-40, -40}},
+                   {{40, 40}, {2480, 640}},
+                   lp::CanvasMatch::width},
         LayoutCase{"size below the anchor span never turns inside out",
                    {1280, 720},
                    {.anchor_min = {0.5f, 0.5f}, .anchor_max = {0.5f, 0.5f}, .size = {-50, 20}},
@@ -121,6 +140,37 @@
     EXPECT_EQ(child->get<lp::RectTransform>()->screen_rect().min, Vec2(275, 540));
 }
 
+// A canvas that follows the screen's width, on a screen twice as wide as the reference but no
+// taller: one canvas unit is 2 pixels, where matching the height would make it 1.
+class WidthMatchedTest : public UiTest {
+protected:
+    void SetUp() override {
+        canvas->get<lp::Canvas>()->match = lp::CanvasMatch::width;
+        engine.input().set_screen_size(screen);
+    }
+
+    const Vec2 screen{2560, 720};
+};
+
+TEST_F(WidthMatchedTest, NestedElementsScaleWithTheWidth) {
+    lp::Entity* panel = element("Panel", nullptr,
+                                {.anchor_min = {0, 0},
+                                 .anchor_max = {0, 0},
+                                 .pivot = {0, 0},
+                                 .position = {100, 50},
+                                 .size = {400, 200}});
+    lp::Entity* child = element(
+        "Child", panel, {.anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}, .size = {50, 20}});
+    EXPECT_EQ(lp::ui::screen_rect_of(*panel), (UiRect{{200, 100}, {800, 400}}));
+    EXPECT_EQ(lp::ui::screen_rect_of(*child), (UiRect{{900, 460}, {100, 40}}));
+
+    // The panel now ends at (600, 300), and the child's local position moves it up by
+    // 100 * 0.5 * 2 = 100 pixels from 280.
+    panel->set_local_scale({0.5f, 0.5f, 1});
+    child->set_local_position({0, 100, 0});
+    EXPECT_EQ(lp::ui::screen_rect_of(*child), (UiRect{{550, 380}, {50, 20}}));
+}
+
 TEST_F(UiTest, ScreenPointIsTheMiddleOfTheElement) {
     lp::Entity* e = element("E", nullptr,
                             {.anchor_min = {0, 0},
@@ -163,6 +213,30 @@
     for (const auto& n : layout.nodes())
         if (n.entity == items[4]) {
             EXPECT_EQ(n.rect, at(4));
+        }
+}
+
+TEST_F(WidthMatchedTest, GridCountsItsColumnsInCanvasUnits) {
+    lp::Entity* list = element(
+        "List", nullptr, {.anchor_min = {0, 1}, .anchor_max = {0, 1}, .pivot = {0, 1}, .size = {330, 200}});
+    auto* grid = list->add<lp::GridLayout>();
+    grid->cell_size = {100, 50};
+    grid->spacing = {10, 5};
+    grid->padding = {0, 10, 0, 0};
+    element("A", list);
+    element("B", list);
+    lp::Entity* c = element("C", list);
+    lp::Entity* d = element("D", list);
+    // The list is 330 units wide, so 3 columns fit. Its 660 pixels would hold 6 and keep D in the
+    // first row, which starts at 720 - 20 - 100 = 600; the second is at 600 - 100 - 10 = 490.
+    EXPECT_EQ(lp::ui::screen_rect_of(*c), (UiRect{{440, 600}, {200, 100}}));
+    EXPECT_EQ(lp::ui::screen_rect_of(*d), (UiRect{{0, 490}, {200, 100}}));
+
+    lp::UiLayout layout;
+    layout.build(engine.scene(), screen);
+    for (const auto& n : layout.nodes())
+        if (n.entity == d) {
+            EXPECT_EQ(n.rect, lp::ui::screen_rect_of(*d));
         }
 }
 
@@ -271,4 +345,17 @@
     EXPECT_EQ(layout.hit({780, 360}), nullptr); // inside Wide, outside the window
 }
 
+TEST_F(WidthMatchedTest, ClippingScalesWithTheWidth) {
+    lp::Entity* window = element("Window", nullptr, {.size = {100, 100}});
+    window->get<lp::RectTransform>()->clip = true;
+    lp::Entity* wide = picture("Wide", window, {.size = {400, 50}});
+    wide->add<lp::Button>();
+    lp::UiLayout layout;
+    layout.build(engine.scene(), screen);
+    // Window spans x 1180 to 1380 and Wide 880 to 1680. At 1 pixel per unit the window would end
+    // at 1330, before the first point.
+    EXPECT_EQ(layout.press_target(layout.hit({1360, 360})), wide);
+    EXPECT_EQ(layout.hit({1400, 360}), nullptr); // inside Wide, outside the window
+}
+
 } // namespace
